A symbol table record can carry an application's own groups between "102 {NAME" and "102 }". Today a group 2 or 70 in such a block can be taken for the record's name or flags. Flags then read back differently from what was just set, a rename can overwrite the application's data, and replacing the groups of a record that has not been renamed still marks the name indexes dirty. Reading and writing a record's name and flags should always agree on the record's own groups and leave closed application blocks untouched. Ordinary records must behave as before.

A record's name is group 2 and its flags are group 70, and findOwn decides which group with that code counts. When the record has a subclass marker of its own, findOwn takes the first match between that marker and the next 100 or 1001. When it has none, it falls back to t.findData(code), which takes the first match anywhere before the extended data. Neither path knows about application groups, the blocks that open with 102 "{NAME" and close with 102 "}". Whatever codes an application stores there look like the record's own.

The fallback is the easiest place to see the harm. Take a record with the groups 5 "1F", 102 "{MYAPP", 70 "4", 102 "}", 330 "2", 100 "AcDbSymbolTableRecord", 2 "A", 70 "0". It has only the common marker, so findOwn(70) ends in findData and returns index 2, the application's group. flags() therefore gives 4, although the record's own value is 0.

Writing goes another way. setFlags takes recordSubclass(tags()), gets an empty view for this record, and hands kRecordMarker to ktdbSetIn, which works inside that subclass. So setFlags(1) changes the last group from "0" to "1" and returns eOk, while flags() still answers 4. The read path and the write path disagree about which group holds the flags, and the caller has no way to notice. Callers that set single bits, as the layer record does, start from the wrong value and can copy the application's bits into the record.

The name fails differently, because setName uses findOwn for writing as well. If the block in the example held 2 "X" instead of 70 "4", the name would read as "X". setName("B") would then store "B" over the application's value and leave the record's real 2 "A" in place. The new name reads back correctly, but only because both steps hit the same wrong group, and the application's data is damaged.

groupsReplaced has a third rule of its own. It uses tags().findData(2) even when the record has its own subclass marker. Consider a fully marked record with 2 "X" in an application block ahead of its markers: it looks up "x" in byName, does not find itself, and falls through to marking the indexes dirty. The comment above that test says that writing many records one after another must not build the index of a large table again for each of them, and this record defeats that purpose although it was never renamed.

So the cause is that three places each have their own idea of where the record's groups are. I want one search that defines it, used by findOwn, by both setters and by groupsReplaced. The helpers can live in the anonymous namespace, because the class declaration needs no new member: findOwn keeps its signature and simply forwards to the shared search.

The smaller alternative is to make findOwn skip 102 blocks and leave ktdbSetIn for the writes. That fixes the example above, but it keeps two searches that have to agree. ktdbSetIn is documented as setting the first group of the code in the subclass, so with a block inside the subclass it would probably still pick the application's group. Changing ktdbSetIn itself would reach every other typed accessor that uses it, which is far more than this problem needs. I prefer to write through the index that the read search returns, so that a value which was just set is by construction the value read next.

ownGroups keeps the existing rule for the start: the first 100 that is not the common marker, before any 1001. Without such a marker, the record still owns everything ahead of its extended data. I keep that wide fallback on purpose. Records written without markers, or with group 2 in an unusual place, must continue to be found, and the only thing I take out of the search is the content of application blocks.

nextGroup moves from one group to the next and jumps from an opening 102 to just after the closing one. Damaged data needs care here. If the opening group is never closed, a jump to the end would hide the record's real name. The search for the closing 102 therefore stops at any 100 or 1001, and in that case the opening group counts as an ordinary one. Such a record reads as it does today, and a record's own subclass can never be swallowed by a stray opening brace ahead of it.

A missing group also needs a place. With its own marker, the group goes right after that marker, or after group 2 when the flags are written and a name exists. Without an own marker, I take the beginning of ktdbSubclassRange for kRecordMarker, which is the subclass that ktdbSetIn is given for such records now, and which becomes the data range when even the common marker is absent. One difference remains in the unmarked case: missing flags follow the name wherever that is found, which seems the natural position.

In the example, the new search starts at index 0, passes the handle, jumps from index 1 to index 4, and reaches the 70 at index 7. flags() gives 0, setFlags(1) writes that same group, and flags() then gives 1, while the application's "4" stays untouched. In the variant with 2 "X", name() gives "A", and setName("B") turns that group into "B" with "X" left alone.

For a standard record such as 5, 330, 100 common, 100 own, 2 "A", 70 "0", nothing changes. The start is the position after the own marker, no 102 is met, and the same indexes come back as before. The cost is also about the same: the search still walks once to the marker and stops at the hit without first looking for the end of the subclass. That matters because names and flags are read for every record that a list shows.

In groupsReplaced I only replace findData(2) with findOwn(2). The test remains safe, since the early return still requires the clean index to map the folded name to this very slot. If the index was built under some other name, the lookup fails and the indexes become dirty as they do now. I expect the rebuild to use the record's name(), in which case the index follows the corrected name too, but that still has to be checked.

A test should load the example record and pin flags() at 0, then call setFlags(1) and expect flags() to be 1 with the application's group unchanged. The same should be done for the name, once with only the common marker and once with the block inside the record's own subclass. A block that is never closed should still give the name that follows it. Finally, a record without a group 70 should get one directly after its group 2, and a plain record should keep its group order after a rename.

@@ -2,7 +2,9 @@
  * Holds symbol table records, the tables that own them and an iterator over a table. All of them
  * work on the object's tag list and on the database's per-type table info, which keeps the record
  * slots and an index by case-folded name. A record reads its name (2) and flags (70) from its own
- * subclass, the part that follows the common AcDbSymbolTableRecord marker. Adding or renaming a
+ * subclass, the part that follows the common AcDbSymbolTableRecord marker, and writes them back to
+ * the same groups. Groups that an application keeps between "102 {NAME" and "102 }" are not the
+ * record's own and are passed over, for reading and for writing alike. Adding or renaming a
  * record keeps the name index in step while the index is not marked dirty, and groupsReplaced
  * marks it dirty once a record is no longer found under its name. The iterator keeps the database
  * and the record type, not the table, and finds the table info again on each call.
@@ -30,14 +32,75 @@
 namespace {
 constexpr std::string_view kRecordMarker = "AcDbSymbolTableRecord";
 
-// The record's own subclass: the first marker after the common one.
-std::string_view recordSubclass(const KtDbTagList& t) {
+// Where the record's own groups begin, and whether a subclass marker of its own opens them.
+struct OwnGroups {
+    std::size_t begin = 0;
+    bool marked = false;
+};
+
+// The own groups follow the first marker that is not the common one. A record without such a
+// marker owns every group before its extended data.
+OwnGroups ownGroups(const KtDbTagList& t) {
     // The search stops at the first 1001 group, where extended data begins, so a marker in
-    // extended data is never taken. It returns an empty view when there is no such marker.
+    // extended data is never taken.
     for (std::size_t i = 0, n = t.size(); i < n && t.code(i) != 1001; ++i)
         if (t.code(i) == 100 && t.value(i) != kRecordMarker)
-            return t.value(i);
+            return {i + 1, true};
     return {};
+}
+
+// True when i is behind the own groups: at the extended data, at the end of the list or, in a
+// subclass of the record's own, at the next marker.
+bool isPastOwn(const KtDbTagList& t, const OwnGroups& own, std::size_t i) {
+    return i >= t.size() || t.code(i) == 1001 || (own.marked && t.code(i) == 100);
+}
+
+// The index of the group to look at after i. From the "102 {NAME" that opens an application's
+// groups it leads behind the "102 }" that closes them.
+std::size_t nextGroup(const KtDbTagList& t, std::size_t i) {
+    if (t.code(i) == 102 && t.value(i).starts_with('{')) {
+        // A marker or extended data before the closing group means that it is missing. The
+        // opening group then counts as a single group, so that nothing behind it is lost.
+        for (std::size_t k = i + 1, n = t.size(); k < n; ++k) {
+            const int c = t.code(k);
+            if (c == 100 || c == 1001)
+                break;
+            if (c == 102 && t.value(k).starts_with('}'))
+                return k + 1;
+        }
+    }
+    return i + 1;
+}
+
+// Index of the record's first own group with this code, or -1. One pass to the record's own
+// marker and on through its groups: names and flags are read for every record of a table
+// that a list shows.
+long findOwnIn(const KtDbTagList& t, int code) {
+    const OwnGroups own = ownGroups(t);
+    for (std::size_t i = own.begin; !isPastOwn(t, own, i); i = nextGroup(t, i))
+        if (t.code(i) == code)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Sets the group that findOwnIn finds, so that a value reads back as it was written. A missing
+// group is inserted behind the own group with the code after, or else in front of the others.
+void setOwnIn(KtDbTagList& t, int code, std::string_view value, std::optional<int> after = {}) {
+    const long found = findOwnIn(t, code);
+    if (found >= 0) {
+        t.set(static_cast<std::size_t>(found), value);
+        return;
+    }
+    // Without a marker of the record's own, the group goes under the common marker, or to the
+    // front of the data groups when that one is missing too.
+    const OwnGroups own = ownGroups(t);
+    std::size_t pos = own.marked ? own.begin : ktdbSubclassRange(t, kRecordMarker).begin;
+    if (after) {
+        const long before = findOwnIn(t, *after);
+        if (before >= 0)
+            pos = static_cast<std::size_t>(before) + 1;
+    }
+    t.insert(pos, code, value);
 }
 
 KtDbTableInfo* tableInfoOf(const KtDbObject* o, std::string_view recordType) {
@@ -69,31 +132,8 @@
 }
 
 long KtDbSymbolTableRecord::findOwn(int code) const {
-    // One pass to the record's own marker and on through its groups: names and flags are
-    // read for every record of a table that a list shows.
-    const KtDbTagList& t = tags();
-    for (std::size_t i = 0, n = t.size(); i < n; ++i) {
-        int c = t.code(i);
-        if (c == 1001)
-            break;
-        // Groups are skipped until the first 100 marker that is not the common one.
-        if (c != 100 || t.value(i) == kRecordMarker)
-            continue;
-        // The search stays inside that subclass: the next marker or the start of extended data
-        // ends it with -1.
-        for (std::size_t k = i + 1; k < n; ++k) {
-            int d = t.code(k);
-            if (d == 100 || d == 1001)
-                return -1;
-            if (d == code)
-                return static_cast<long>(k);
-        }
-        return -1;
-    }
-    // This is reached only when no subclass marker of the record's own comes before extended data.
-    // The search then takes the first match anywhere; for example, groups 5, 2 "A", 70 with no 100
-    // group give the index of group 2.
-    return t.findData(code);
+    // For example, groups 5, 2 "A", 70 with no 100 group give the index of group 2 for code 2.
+    return findOwnIn(tags(), code);
 }
 
 Morv::ErrorStatus KtDbSymbolTableRecord::getName(std::string& name) const {
@@ -124,16 +164,8 @@
         if (other && other != self)
             return Morv::eDuplicateKey;
     }
-    KtDbTagList& t = tagsForWrite();
-    long i = findOwn(2);
-    if (i >= 0) {
-        t.set(static_cast<std::size_t>(i), newName);
-    } else {
-        // The marker is copied into a string because ktdbSetIn changes the list that the view
-        // points into. Without a subclass of its own, the name goes under the common marker.
-        std::string marker(recordSubclass(t));
-        ktdbSetIn(t, marker.empty() ? kRecordMarker : marker, {2}, 2, newName);
-    }
+    // This writes the group that name() reads; a missing one becomes the first of the own groups.
+    setOwnIn(tagsForWrite(), 2, newName);
     if (info && !isErased()) {
         // A dirty index is rebuilt as a whole later, so only a clean one is updated in place, by
         // removing the old key and adding the new one.
@@ -159,9 +191,8 @@
 Morv::ErrorStatus KtDbSymbolTableRecord::setFlags(std::int64_t f) {
     if (!assertWriteEnabled())
         return Morv::eNotOpenForWrite;
-    std::string_view sub = recordSubclass(tags());
-    std::string marker(sub.empty() ? kRecordMarker : sub);
-    ktdbSetIn(tagsForWrite(), marker, {2, 70}, 70, ktdbFormatInt(f));
+    // This writes the group that flags() reads; a missing one goes behind the name.
+    setOwnIn(tagsForWrite(), 70, ktdbFormatInt(f), 2);
     return Morv::eOk;
 }
 
@@ -190,9 +221,10 @@
     const KtDbTableInfo* table = impl.table(dxfName());
     KtDbSlot* self = objectId().slot();
     if (table && !table->indexDirty && self && !self->erased) {
-        // This uses the first group 2 anywhere, not findOwn. The return is taken only when the
-        // index still maps that folded name to this very slot.
-        const long i = tags().findData(2);
+        // This is the group that name() reads, so a group 2 of an application does not pass for
+        // a rename. The return is taken only when the index still maps that folded name to this
+        // very slot.
+        const long i = findOwn(2);
         if (i >= 0 &&
             table->byName.find(ktdbFoldCase(tags().value(static_cast<std::size_t>(i)))) == self)
             return;
